The prosody tests leave several documented rules of the tables unchecked. No case fills a table past its room, looks at the order of loaded keys or diphone pairs, restricts a pattern by the previous class, or gives one word three different pitch steps. The malformed-file test also keeps its inputs and expected messages in separate lists, so a mismatch does not say which input caused it.

Cover these rules, along with a repeated "?" step and a short word following a long one, and report each malformed input together with its own message. Every existing check must keep its strength.

I start with MessagesForMalformedFiles, because its shape is the most awkward. It runs eight Load calls and one LoadProsody call, lets everything they report pile up in messages, and then compares the pile with a separate list called expected. The pairing between an input and its text exists only by position. The comment promises exactly one message per input, but the code checks only that the total is nine.

The consequence shows when something goes wrong. Suppose the input with "a 90" reported two messages. The ASSERT_EQ on the size would then see 10 against 9 and stop the test before any text is compared. The failure would show neither the input nor the extra text. With each input held beside its message, the same fault appears as a list of two texts against a list of one, under a trace that names the expected message.

To do that I want a small fixture helper, TakeMessages, which returns the texts reported so far and empties the store. Comparing its result with a one-element Lines checks the count and the text together, and it never indexes into a vector that might be empty. Titles stay out of the comparison, as they are today, since the present loop reads only the second member of each pair.

I considered a parameterized gtest suite for the malformed inputs. The fixture already carries the tables and Load, and the missing-file case goes through LoadProsody with a path instead of lines, so it would not fit the same parameter. A local struct and a loop with SCOPED_TRACE give the same diagnosis with less machinery. The missing-file case follows the loop and uses the same helper.

BadDurationIsReportedAndLoadingGoesOn can use the helper too. It now asserts a size of 1 and then compares messages[0].second. A single comparison with a one-element list says the same thing, so nothing is loosened there. The checks that a falls back to 100 and that e is 80 stay as they are.

Next come the rules that prosody.h states. Entries past a table's room are ignored, with room for 100 durations, 1000 keys and 300 patterns. I build one file with one entry too many in each section, taking the limits from the ProsodyTables constants so that the case follows them if they change. The duration names need care, because a name holds at most two characters. Counting in base 26 gives aa, ab and so on, so index 99 is dv and index 100 is dw. With every line set to 90, dv must give 90 and dw must give the default of 100.

The keys work the same way: k999 is the last one that fits and must be classed NN, while k1000 is dropped and must be classed XX. For the patterns I make the extra one differ from the others, so the check on the last stored entry shows that the overflowing line did not replace an earlier one. A size check alone would miss that.

The header also says that keys are kept in upper case and sorted, and that SortKeys is callable on its own. A lookup that relies on sorted keys would probably fail only for some words if the order broke, so I compare the whole key order after loading o, mesa, casa and de. The result must be CASA, DE, MESA, O. Then I append AO by hand, call SortKeys, and check that AO comes first and that both ao and o are found. DiphoneList promises lower-cased, sorted pairs as well, so it gets a similar direct case, including that a second load replaces the first list.

In LoadsTheThreeSections the pattern checks read the current class of the first entry and the completed code of the third. I add the first entry's code with its question mark still in place, and the second entry's current and next classes. I also check that there are two durations, which would catch a comment or blank line becoming an entry.

For matching, the rule is that empty fields match anything and that file order is priority. A pattern limited by its previous class is probably not exercised anywhere yet. I load AR|NN| with 246, then |NN| with 357, then |NN|AR with 111, then a catch-all with 555. For a boundary, casa, o and casa, the first casa fits both the second and the third pattern, so it must get 357, while the casa after the article must get 246. Swapping the second and third patterns must turn the first result into 111, which shows that order decides the outcome and not how specific the pattern is. std::swap calls for the utility header.

The question mark deserves a chain as well. The present check gives 573 for an article after a boundary whose code ends in 5. If a second article follows, the step must come from the code just written for the first one. The first article must stay 573|o, and the second must be 373|o, because 573 ends in 3. An implementation that copied the boundary's step twice would give 573 again, and only a chain tells the two apart.

The pitch targets need three different steps in one word. With 555, every target has the same frequency, so swapping the first and last digits would go unnoticed. For the code 589 with HERTZ 200, the first phoneme must get 100 Hz at 50 %, the stressed one 160 Hz at 80 %, and the last one 180 Hz at 50 %. If the first and last steps were exchanged, the 100 and 180 would trade places and the case would fail. The same word with a pitch factor of 1.5 must give 150, 240 and 270, with the durations unchanged at 120, 100, 174, 100 and 120.

LongWordsAreShortenedBeforeTheStress builds one word per call, so a length carried over to the following word within a call would escape it. I put a 13-letter word and casa into one phoneme list. The second phoneme of the long word is 120 ms at 80 %, which is 96, and the second phoneme of casa must be back at 120. Both phonemes come before the stress, so the full length can only come from the word being short.

I keep away from behaviour that neither the header nor the existing checks settle. One example is how long a stressed phoneme in a long word lasts, and another is what a code receives when no pattern matches, so every table I build for matching ends with a catch-all. The loaders and builders themselves do not change, and the new expectations follow from the documented rules and from values the tests already establish.

@@ -2,6 +2,7 @@
 #include "mbrola_front/prosody.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/mbrola_front/test_text.h"
 
@@ -34,6 +35,13 @@
     Lines lines;
     for (const auto& line : utf8Lines) lines.push_back(W(line));
     return LoadProsodyLines(lines, tables, Capture);
+  }
+  // The texts reported so far, in order and without their titles; the next call sees only newer ones.
+  Lines TakeMessages() {
+    Lines texts;
+    for (const auto& message : messages) texts.push_back(message.second);
+    messages.clear();
+    return texts;
   }
   // Pitch factor is fixed at 1.0; the phoneme left in state by one call is the left side of the
   // next call's first diphone.
@@ -76,43 +84,87 @@
   EXPECT_EQ(KeyOfWord(tables, "Casa"), "NN");
   EXPECT_EQ(KeyOfWord(tables, "mesa"), "XX");
   ASSERT_EQ(tables.patterns.size(), 4u);
+  EXPECT_EQ(tables.durations.size(), 2u);  // comments and blank lines add no entry
   EXPECT_EQ(tables.patterns[0].current, "AR");
+  EXPECT_EQ(tables.patterns[0].code, "?73");
+  EXPECT_EQ(tables.patterns[1].current, "NN");
+  EXPECT_EQ(tables.patterns[1].next, "..");
   EXPECT_EQ(tables.patterns[2].code, "455");  // a short code is completed with 5s
 }
 
-// Each malformed input fails the load and adds exactly one message, compared in order by text
-// alone; a three-value TABHERTZ is rejected, while the ten and eleven value tables elsewhere load.
+// Each malformed input fails the load and adds exactly one message, compared by text alone; a
+// three-value TABHERTZ is rejected, while the ten and eleven value tables elsewhere load.
 TEST_F(Prosody, MessagesForMalformedFiles) {
-  EXPECT_FALSE(Load({"[CHAVES]", "[PROSÓDIA]"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "a 90"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "a=90", "[PROSÓDIA]"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "[CHAVES]", "casa nn", "[PROSÓDIA]"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "[CHAVES]"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "|XX| 555"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "HERTZ=alto"}));
-  EXPECT_FALSE(Load({"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "TABHERTZ=1,2,3"}));
+  struct MalformedFile {
+    Lines lines;
+    std::string message;
+  };
+  const std::vector<MalformedFile> files = {
+      {{"[CHAVES]", "[PROSÓDIA]"}, "Duração dos difones errada ou ausente"},
+      {{"[DURAÇÃO]", "a 90"}, "Configuração da prosódia: fonema errado: a 90"},
+      {{"[DURAÇÃO]", "a=90", "[PROSÓDIA]"}, "Prosódia: palavras chaves ausentes"},
+      {{"[DURAÇÃO]", "[CHAVES]", "casa nn", "[PROSÓDIA]"}, "Configuração da prosódia: chave errada: casa nn"},
+      {{"[DURAÇÃO]", "[CHAVES]"}, "Prosódia: especificações ausentes"},
+      {{"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "|XX| 555"}, "Configuração da prosódia: chave errada: |XX| 555"},
+      {{"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "HERTZ=alto"}, "Configuração da prosódia: chave errada: HERTZ=alto"},
+      {{"[DURAÇÃO]", "[CHAVES]", "[PROSÓDIA]", "TABHERTZ=1,2,3"},
+       "Configuração da prosódia: chave errada: TABHERTZ=1,2,3"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.message);
+    EXPECT_FALSE(Load(file.lines));
+    EXPECT_EQ(TakeMessages(), (Lines{W(file.message)}));
+  }
   EXPECT_FALSE(LoadProsody("/nonexistent/portug.pro", tables, Capture));
-  const Lines expected = {"Duração dos difones errada ou ausente",
-                          "Configuração da prosódia: fonema errado: a 90",
-                          "Prosódia: palavras chaves ausentes",
-                          "Configuração da prosódia: chave errada: casa nn",
-                          "Prosódia: especificações ausentes",
-                          "Configuração da prosódia: chave errada: |XX| 555",
-                          "Configuração da prosódia: chave errada: HERTZ=alto",
-                          "Configuração da prosódia: chave errada: TABHERTZ=1,2,3",
-                          "Configuração da prosódia não foi achada"};
-  ASSERT_EQ(messages.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i].second, W(expected[i]));
+  EXPECT_EQ(TakeMessages(), (Lines{W("Configuração da prosódia não foi achada")}));
 }
 
 // A bad duration line is reported without failing the load: a keeps the default 100 while later
 // lines still load.
 TEST_F(Prosody, BadDurationIsReportedAndLoadingGoesOn) {
   EXPECT_TRUE(Load({"[DURAÇÃO]", "a = muito", "e = 80", "[CHAVES]", "[PROSÓDIA]"}));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].second, W("Configuração da prosódia: fonema errado: a = muito"));
+  EXPECT_EQ(TakeMessages(), (Lines{W("Configuração da prosódia: fonema errado: a = muito")}));
   EXPECT_EQ(DurationOf(tables, "a"), 100);
   EXPECT_EQ(DurationOf(tables, "e"), 80);
+}
+
+// Every section holds one entry more than its table has room for; the last one is ignored and
+// the one before it is kept.
+TEST_F(Prosody, EntriesPastTheRoomAreIgnored) {
+  // Two-letter names: aa, ab, ... dv (99), dw (100).
+  const auto name = [](size_t i) {
+    return std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+  };
+  Lines file = {"[DURAÇÃO]"};
+  for (size_t i = 0; i <= ProsodyTables::MaxDurations; ++i) file.push_back(name(i) + " = 90");
+  file.push_back("[CHAVES]");
+  for (size_t i = 0; i <= ProsodyTables::MaxKeys; ++i) file.push_back("k" + std::to_string(i) + " = nn");
+  file.push_back("[PROSÓDIA]");
+  for (size_t i = 0; i < ProsodyTables::MaxPatterns; ++i) file.push_back("|AR|=573");
+  file.push_back("|NN|=575");
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(tables.durations.size(), ProsodyTables::MaxDurations);
+  EXPECT_EQ(DurationOf(tables, name(ProsodyTables::MaxDurations - 1)), 90);
+  EXPECT_EQ(DurationOf(tables, name(ProsodyTables::MaxDurations)), 100);
+  EXPECT_EQ(tables.keys.size(), ProsodyTables::MaxKeys);
+  EXPECT_EQ(KeyOfWord(tables, "k999"), "NN");
+  EXPECT_EQ(KeyOfWord(tables, "k1000"), "XX");
+  ASSERT_EQ(tables.patterns.size(), ProsodyTables::MaxPatterns);
+  EXPECT_EQ(tables.patterns.back().current, "AR");
+}
+
+// Keys are kept in upper case and sorted, whatever their order in the file; a key added by hand
+// takes its place through SortKeys.
+TEST_F(Prosody, KeysAreSortedForLookup) {
+  ASSERT_TRUE(Load({"[DURAÇÃO]", "a = 90", "[CHAVES]", "o = ar", "mesa = nn", "casa = nn", "de = pr", "[PROSÓDIA]"}));
+  Lines keys;
+  for (const auto& entry : tables.keys) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (Lines{"CASA", "DE", "MESA", "O"}));
+  EXPECT_EQ(KeyOfWord(tables, "de"), "PR");
+  tables.keys.push_back({"AO", "CT"});
+  SortKeys(tables);
+  EXPECT_EQ(tables.keys.front().key, "AO");
+  EXPECT_EQ(KeyOfWord(tables, "ao"), "CT");
+  EXPECT_EQ(KeyOfWord(tables, "o"), "AR");
 }
 
 // Output starts with a [--] boundary, each word and mark gets its class in brackets, a sentence
@@ -134,11 +186,29 @@
   const Lines coded = AssignPitchCodes(tables, {"[--]", "[NN]casa", "[..].", "[--]", "[AR]o"}, PitchTable::Use);
   EXPECT_EQ(coded, (Lines{"455|", "575|casa", "555|.", "555|", "573|o"}));
   EXPECT_EQ(AssignPitchCodes(tables, {"[--]", "[AR]o"}, PitchTable::Use)[1], "573|o");
+  // A second ? copies from the code just completed: 573 hands on its 3.
+  EXPECT_EQ(AssignPitchCodes(tables, {"[--]", "[AR]o", "[AR]o"}, PitchTable::Use),
+            (Lines{"555|", "573|o", "373|o"}));
   EXPECT_EQ(AssignPitchCodes(tables, {"[AR]o"}, PitchTable::Ignore), (Lines{"555|o"}));
   // "?" on the first line takes the neutral step 5.
   ProsodyTables questionFirst;
   questionFirst.patterns.push_back({"", "", "", "?12"});
   EXPECT_EQ(AssignPitchCodes(questionFirst, {"[--]", "[XX]a"}, PitchTable::Use), (Lines{"512|", "212|a"}));
+}
+
+// A pattern may ask for the class before or after the word; of two that match, the earlier one
+// wins even when the later one says more.
+TEST_F(Prosody, PatternsMatchNeighboursInFileOrder) {
+  ASSERT_TRUE(Load({"[DURAÇÃO]", "a = 90", "[CHAVES]", "[PROSÓDIA]", "AR|NN|=246", "|NN|=357", "|NN|AR=111",
+                    "|| = 555"}));
+  ASSERT_EQ(tables.patterns.size(), 4u);
+  EXPECT_EQ(tables.patterns[0].previous, "AR");
+  const Lines classified = {"[--]", "[NN]casa", "[AR]o", "[NN]casa"};
+  EXPECT_EQ(AssignPitchCodes(tables, classified, PitchTable::Use),
+            (Lines{"555|", "357|casa", "555|o", "246|casa"}));
+  std::swap(tables.patterns[1], tables.patterns[2]);
+  EXPECT_EQ(AssignPitchCodes(tables, classified, PitchTable::Use),
+            (Lines{"555|", "111|casa", "555|o", "246|casa"}));
 }
 
 // Durations scale by the factor and stress by 145 %: 120 × 0.8 = 96 and 120 × 1.45 × 0.8 = 139;
@@ -154,6 +224,17 @@
   EXPECT_EQ(out[5], "");
 }
 
+// The three steps of a code go to the first, the stressed and the last phoneme in that order:
+// 5, 8 and 9 are 100, 160 and 180 Hz. The pitch factor scales all three and no duration.
+TEST_F(Prosody, EachPitchStepHasItsPhoneme) {
+  ASSERT_TRUE(Load(GoodFile));
+  const Lines phonemes = {";589|casa", "a", "s", ">a", "s", "a", ""};
+  EXPECT_EQ(Build(phonemes),
+            (Lines{";casa", "a 120 50 100", "s 100", "a 174 80 160", "s 100", "a 120 50 180", ""}));
+  EXPECT_EQ(BuildPhoLines(tables, diphones, phonemes, 1.0, 1.5, state),
+            (Lines{";casa", "a 120 50 150", "s 100", "a 174 80 240", "s 100", "a 120 50 270", ""}));
+}
+
 // Before the stress, words over 8 letters get 90 % and over 12 get 80 %: 120 becomes 108 or 96.
 // Index 2 is the second phoneme, which has no target.
 TEST_F(Prosody, LongWordsAreShortenedBeforeTheStress) {
@@ -165,6 +246,10 @@
   EXPECT_EQ(first("abcdefghijklm"), "a 96");  // 13 letters: 80 %
   const Lines after = Build({";555|abcdefghijklm", "a", ">a", "a", "a", ""});
   EXPECT_EQ(after[3], "a 120");  // after the stress: full length
+  // In one list, a short word after a long one is not shortened.
+  const Lines both = Build({";555|abcdefghijklm", "a", "a", ">a", "a", "", ";555|casa", "a", "a", ">a", "a", ""});
+  EXPECT_EQ(both[2], "a 96");
+  EXPECT_EQ(both[8], "a 120");
 }
 
 // Code 915 puts step 9 on the opening pause: 200 × 90 % = 180 Hz; _ 40 keeps its own 40 ms, and a
@@ -206,6 +291,15 @@
   EXPECT_EQ(state.currentPhoneme, "_");
 }
 
+// Pairs are kept lower-cased and sorted, and a second load replaces the first.
+TEST(DiphoneFile, PairsAreLowerCasedAndSorted) {
+  DiphoneList list;
+  LoadDiphoneLines({"S A", "b-S", "a _"}, list);
+  EXPECT_EQ(list.pairs, (Lines{"a-_", "b-s", "s-a"}));
+  LoadDiphoneLines({"x x"}, list);
+  EXPECT_EQ(list.pairs, (Lines{"x-x"}));
+}
+
 // A missing file makes the diphone load fail.
 TEST(DiphoneFile, MissingFileFails) {
   DiphoneList list;
